When an asset in a bundle refers to another asset by name, the search covers the bundle itself and its direct dependencies, then gives up. If "ui.unity3d" depends on "common.unity3d" and that depends on "base.unity3d", a material in the first cannot find a texture in the third, even with all three loaded. Such references should also resolve through the loaded dependencies of loaded dependencies, nearest first, so that direct dependencies keep priority. Each bundle should be asked once per search, and bundles that depend on each other must not make it endless. A dependency that is not loaded is still passed over.

The gap is in `BundleSource::LoadAsset`, which is what an asset calls while it is being made and needs another asset by name. It first asks `bundle_`. If that gives nothing, it walks `impl_->dependencies`, turns each name into a bundle with `AssetBundle::FindLoaded`, and asks that bundle. The comment there says it outright: the search goes one level deep, because the other bundle searches only its own records.

That is too shallow for layered bundles. Suppose "ui.unity3d" lists "common.unity3d", "common.unity3d" lists "base.unity3d", and only the last holds "noise.png". A material in the first bundle calls `LoadAsset("noise", "TextureBase")`. Today the own bundle returns null, the loop asks "common.unity3d", which returns null as well, and the function ends with `nullptr`. "base.unity3d" is loaded, but nobody asks it.

A packer could work around this by listing the whole closure in every index. The rest of the program does not treat dependency lists that way, though: `AssetBundleManifest` keeps direct dependencies per bundle and offers `GetAllDependencies` as the transitive list, nearest first, each once, never the bundle itself. I want the asset search to follow the same rule, so that a bundle which is loaded because the manifest calls for it can also be used by the asset that needs it.

The tempting short solution is to let `AssetBundle::LoadAsset` consult dependencies itself, since the recursion would then come for free. I reject that because it is the public call. Callers who ask one bundle for a name would start to receive assets from other bundles, and a null answer would no longer mean that this bundle lacks the asset. The wider search belongs in `BundleSource`, which only serves references between assets.

Recursing from `BundleSource` by hand is also wrong in order. A depth-first walk would ask the dependencies of the first dependency before the second direct dependency. If a bundle lists "common.unity3d" and "icons.unity3d", and something behind "common.unity3d" also holds an asset called "close", the answer would move from "icons.unity3d" to the deeper bundle. A breadth-first walk asks all direct dependencies in index order first, so a reference that a direct dependency satisfies today gets the same answer.

So I put the walk into a helper, `LoadedDependencies`, which returns the bundles in the order in which they should be asked. It appends to `found` while an index moves through it, so the vector is both the queue and the result. On the example above, the first `visit` appends "common.unity3d", the visit of that one appends "base.unity3d", and the visit of "base.unity3d" appends nothing. `LoadAsset` then asks "common.unity3d", gets null, asks "base.unity3d" and returns the texture.

Circular dependencies need care now, because a walk that follows names can come back to where it started. The `seen` set begins with the starting bundle and takes every bundle that is appended. If "a" lists "b", and "b" lists "a" and "c", then the walk appends "b", skips "a" because it is already in `seen`, and appends "c". The result is "b", "c", and the loop ends. I key the set by pointer rather than by name, because the pointer identifies the bundle itself and `name` is a public, writable member of `Object`.

The same set has a small visible effect on odd indexes. Today a bundle that lists itself, or lists one dependency twice, is searched again for each mention. A repeated search cannot be expected to give a better answer, and if the asset is broken it probably logs the same failure a second time. With the set, each bundle is asked once per search.

An unloaded dependency keeps its present treatment: the lookup gives null and the walk moves on. What lies behind it cannot be reached through it either, because its list is in an index that nobody has read. If another loaded bundle leads to the same deeper bundle, that path still works.

Locking shapes the helper. The file comment allows the registry's mutex to be taken while a bundle's is held, but not the reverse. The search runs while an asset is being made, so the asking bundle's mutex is probably held already, and taking `g_loadedMutex` at that point is the allowed direction. Inside the helper I must not take any bundle's mutex, so I only call `dependencies()`, which returns the stored list. That is safe as long as the list stays fixed after `Load`, so I state this requirement at the member. The actual loading happens after the helper has returned and released the registry.

Holding the registry for the whole walk means that I cannot call `FindLoaded` inside it, because `FindLoaded` takes the same non-recursive mutex. I therefore split the bare lookup into `LoadedByName`, which expects the caller to hold the lock. `FindLoaded` becomes that lookup under a lock, and the duplicate-name check in `Load`, which already holds the lock and runs the same loop, uses it too. Both keep their exact comparison by name, and the refusal text in `Load` stays word for word.

The helper returns `shared_ptr` rather than raw pointers. The present loop uses the result of `FindLoaded` after the registry lock is released, so another thread that unloads the bundle at that moment could leave the pointer dangling. With a longer list the first and last bundle are further apart in time, so I prefer that the list keeps its bundles alive until the search ends. A bundle unloaded in between should then simply answer null, since `LoadAsset` is documented to do so once a bundle is unloaded.

One limit deserves honesty. Bundles that depend on each other in a circle can already make two threads wait for each other's bundle mutex if each makes an asset that refers to the other side. A deeper search lets that happen across a longer circle as well. Without circles, locks are still taken from dependent to dependency, so the order stays consistent. The cost is otherwise small: each reference missing from its own bundle takes one registry lock and a few linear lookups by name.

A test should build three in-memory bundles in a chain and check that a material in the first gets its texture from the third, and that the texture stays unresolved when the middle bundle is not loaded. A second test should put the same name into a second direct dependency and into a bundle behind the first one, and expect the direct one to win. A third should let two bundles list each other and ask for a name that neither has, expecting the search to end with null. It is also worth checking that calling `LoadAsset` directly on the first bundle still returns null for the third bundle's texture.

@@ -2,8 +2,9 @@
  * Opens bundle archives, checks their index and makes assets from their entries on demand. Both
  * ways of opening end in Load, which turns the index into records and registers the bundle under
  * its name. LoadAsset chooses records by name and type and passes them to Make, which reads the
- * entry and creates the asset with a BundleSource in scope; through it an asset can load others
- * and re-enter this code. Each bundle has its own mutex and the registry has another: the
+ * entry and creates the asset with a BundleSource in scope; through it an asset can load others,
+ * from its own bundle or from the loaded bundles that one depends on at any depth, and re-enter
+ * this code. Each bundle has its own mutex and the registry has another: the
  * registry's may be taken while a bundle's is held, never the other way round, or two threads
  * could block each other.
  */
@@ -51,12 +52,45 @@
 
 bool IsAnyType(std::string_view typeName) { return typeName.empty() || typeName == Object::kTypeName; }
 
-// Guards the vector Loaded returns; Loaded does not lock, so its callers must. It is not
-// recursive: nothing that calls FindLoaded or Unload may run while it is held.
+// Guards the vector Loaded returns; Loaded and LoadedByName do not lock, so their callers must. It
+// is not recursive: nothing that calls FindLoaded, LoadedDependencies or Unload may run while it
+// is held.
 std::mutex g_loadedMutex;
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
   static auto* loaded = new std::vector<std::shared_ptr<AssetBundle>>();  // bundles live until Unload
   return *loaded;
+}
+
+// The registered bundle of that name (exact), or null. The caller holds g_loadedMutex.
+std::shared_ptr<AssetBundle> LoadedByName(std::string_view bundleName) {
+  for (auto& b : Loaded())
+    if (b->name == bundleName) return b;
+  return nullptr;
+}
+
+// The loaded bundles that `bundle` depends on, directly or through other loaded bundles: nearest
+// first, each once, never `bundle` itself. With "ui" needing "common" and "icons", and "common"
+// needing "base", "ui" gives common, icons, base. A dependency that is not loaded is passed over,
+// and what only it leads to is not found, as its index is unknown.
+//
+// Takes the registry's mutex and no bundle's, so it may be called while a bundle's is held. The
+// result owns its bundles: one that is unloaded meanwhile stays valid and answers null.
+std::vector<std::shared_ptr<AssetBundle>> LoadedDependencies(const AssetBundle& bundle) {
+  std::vector<std::shared_ptr<AssetBundle>> found;
+  // Starts with the bundle itself, so that bundles depending on each other end the walk.
+  std::set<const AssetBundle*> seen{&bundle};
+  std::lock_guard lock(g_loadedMutex);
+  auto visit = [&](const AssetBundle& from) {
+    for (auto& dependency : from.dependencies()) {
+      auto next = LoadedByName(dependency);
+      if (next && seen.insert(next.get()).second) found.push_back(std::move(next));
+    }
+  };
+  visit(bundle);
+  // `found` is the queue as well as the result: it grows while the index moves through it, which
+  // puts every direct dependency before the first indirect one.
+  for (size_t i = 0; i < found.size(); ++i) visit(*found[i]);
+  return found;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   std::string path;
   std::unique_ptr<zipio::ZipReader> zip;
   std::string bundleName;
+  // The names listed in the index. Must not change once Load has filled it: LoadedDependencies
+  // reads it without this bundle's mutex.
   std::vector<std::string> dependencies;
   // Must not change once Load has filled it: Match returns pointers into it and BundleSource keeps
   // a reference to one record.
@@ -126,11 +162,11 @@
 
   std::shared_ptr<Object> LoadAsset(std::string_view name, std::string_view typeName) override {
     if (auto asset = bundle_->LoadAsset(name, typeName)) return asset;
-    // Goes one level deep: the other bundle searches only its own records, not its dependencies. A
-    // dependency that is not loaded is passed over.
-    for (auto& dependency : impl_->dependencies)
-      if (auto* other = AssetBundle::FindLoaded(dependency))
-        if (auto asset = other->LoadAsset(name, typeName)) return asset;
+    // Each of these bundles searches only its own records; LoadedDependencies has already followed
+    // their dependencies. Direct ones come first, in index order, so a deeper bundle answers only
+    // for what none of them provides.
+    for (auto& other : LoadedDependencies(*bundle_))
+      if (auto asset = other->LoadAsset(name, typeName)) return asset;
     return nullptr;
   }
   std::shared_ptr<Object> LoadThisAs(std::string_view typeName) override {
@@ -278,10 +314,9 @@
   // Held from the name check to the insertion, so that two threads loading bundles of the same
   // name cannot both succeed.
   std::lock_guard lock(g_loadedMutex);
-  for (auto& other : Loaded())
-    if (other->name == impl->bundleName)
-      return fail("can't be loaded because another AssetBundle with the same name '" + impl->bundleName +
-                  "' is already loaded");
+  if (LoadedByName(impl->bundleName))
+    return fail("can't be loaded because another AssetBundle with the same name '" + impl->bundleName +
+                "' is already loaded");
   auto bundle = std::make_shared<AssetBundle>(Token{}, std::move(impl));
   Loaded().push_back(bundle);
   return bundle;
@@ -381,9 +416,8 @@
 
 AssetBundle* AssetBundle::FindLoaded(std::string_view bundleName) {
   std::lock_guard lock(g_loadedMutex);
-  for (auto& b : Loaded())
-    if (b->name == bundleName) return b.get();
-  return nullptr;
+  // Owns nothing, like the pointers of GetAllLoadedAssetBundles.
+  return LoadedByName(bundleName).get();
 }
 
 void AssetBundle::ReleaseUnusedAssets() {
